OperatingSystemName tells 10.0 systems apart only as workstation or server, so Windows 11 is called "Windows 10" and Server 2019, 2022 and 2025 are all called "Windows Server 2016". The name goes into the log header and the unsupported-system message, where it misleads whoever reads it. These releases should appear under their own names. Names of older systems and the build number suffix should stay as they are.

OperatingSystemName looks the running system up in kNames by major and minor number and then picks the workstation or the server text. That works as long as each version number stands for one release. Windows 11 and the servers after 2016 all still report 10.0, so they all end in the row that holds "10" and "Server 2016". The only difference the text shows today is the number in "(build %u)", and the reader has to know what that number means.

The name has two readers: the install log takes it as its operating system, and message 61 shows it when the setup refuses to run on a system. The unsupported-systems mask already separates Server 2016 from Server 2019 at build 17733, so a script can block Server 2019 while the message then talks about Server 2016. I take the same 17733 as the boundary for the name, so that the mask and the text agree. The other boundaries are the release builds of the systems: 20348 for Server 2022, 22000 for Windows 11 and 26100 for Server 2025.

I give each row of kNames a first build and let the loop also require that v.build is at least that number. The rows for 10.0 go from the newest build to the oldest, and the existing first-match loop then picks the right one. The alternative is a special case for 10.0 ahead of the loop, but that splits the naming over two mechanisms, and the next release would need another branch instead of another row. The workstation and server texts change at different builds, so some rows repeat one of the two texts. The boundaries get named constants beside the file's other ones, because bare build numbers in the table would say little.

With a workstation at 10.0 build 22631, the present table gives "Windows 10 (build 22631)"; with the new rows it gives "Windows 11 (build 22631)". A server at build 20348 goes from "Windows Server 2016 (build 20348)" to "Windows Server 2022 (build 20348)". A workstation at build 19045 passes the Server 2019 row, whose workstation text is still "10", so its name does not change. A server at build 14393 falls through to the row with first build 0 and stays Server 2016. A server build between two boundaries takes the name of the release before it, and the suffix still shows the exact build. The rows below 10.0 all have first build 0, so they match exactly as before, and version numbers that are not in the table still reach the numeric fallback.

A test should pin each boundary from both sides: 21999 and 22000 for a workstation, and 17732 and 17733, 20347 and 20348, 26099 and 26100 for a server. It should also check one older row, such as 6.1. The function reads the running version itself, so such a test probably needs a way to supply the version; I still have to check whether one exists. The mask check keeps its own logic, so which systems are refused does not change.

@@ -61,6 +61,13 @@
 constexpr uint32_t kRecordEarlierFolderValue = 0x2000;
 constexpr uint32_t kNoStartMenuPageOnRemovable = 0x800;
 
+// The first builds of the releases that all report version 10.0. Server 2019 starts where the
+// unsupported-systems mask has it start.
+constexpr uint32_t kFirstServer2019Build = 17733;
+constexpr uint32_t kFirstServer2022Build = 20348;
+constexpr uint32_t kFirstWindows11Build = 22000;
+constexpr uint32_t kFirstServer2025Build = 26100;
+
 // The fixed name every installer of this system shares, so that two of them never run together.
 const wchar_t kSingleInstallerMutex[] = L"KestrivalSetupSingleInstaller";
 
@@ -374,16 +381,28 @@
         return String(u"Windows");
     struct Name {
         uint32_t major, minor;
+        uint32_t firstBuild;
         const char16_t *workstation;
         const char16_t *server;
     };
+    // The first row that fits counts, so the rows of one version go from the newest build to the
+    // oldest.
     static const Name kNames[] = {
-        {10, 0, u"10", u"Server 2016"}, {6, 3, u"8.1", u"Server 2012 R2"}, {6, 2, u"8", u"Server 2012"},
-        {6, 1, u"7", u"Server 2008 R2"}, {6, 0, u"Vista", u"Server 2008"},  {5, 2, u"XP", u"Server 2003"},
-        {5, 1, u"XP", u"XP"},           {5, 0, u"2000", u"2000 Server"},
+        {10, 0, kFirstServer2025Build, u"11", u"Server 2025"},
+        {10, 0, kFirstWindows11Build, u"11", u"Server 2022"},
+        {10, 0, kFirstServer2022Build, u"10", u"Server 2022"},
+        {10, 0, kFirstServer2019Build, u"10", u"Server 2019"},
+        {10, 0, 0, u"10", u"Server 2016"},
+        {6, 3, 0, u"8.1", u"Server 2012 R2"},
+        {6, 2, 0, u"8", u"Server 2012"},
+        {6, 1, 0, u"7", u"Server 2008 R2"},
+        {6, 0, 0, u"Vista", u"Server 2008"},
+        {5, 2, 0, u"XP", u"Server 2003"},
+        {5, 1, 0, u"XP", u"XP"},
+        {5, 0, 0, u"2000", u"2000 Server"},
     };
     for (const Name &n : kNames)
-        if (n.major == v.major && n.minor == v.minor)
+        if (n.major == v.major && n.minor == v.minor && v.build >= n.firstBuild)
             return String(u"Windows ").AppendWide(v.workstation ? n.workstation : n.server)
                 .AppendFormatWide(u" (build %u)", v.build);
     return String::FormatWide(u"Windows %u.%u (build %u)", v.major, v.minor, v.build);
